The stand-in for the program's windows keeps window and member names glued into one dotted string, so a closed window cannot be told from a window lacking a member. The master-schedule toggle test also reads its results in a way that turns a missing button into a hidden one. Open windows should be held with their own members, and a missing button should fail the test.

StandInWindows holds visibility in a flat map whose keys are texts such as "KytItmFm.MSOrdBtn". Both memberShown and showMember build that key from two string_view parameters by concatenation before they search. The map is declared with std::less<>, which allows lookup by string_view, but the joined key makes that pointless. The structure also hides what the MenuWindows interface talks about: a window that is open or not, and members inside it. In the flat map a closed window is only the absence of any key with the right beginning.

The toggle test has a sharper weakness. It checks the outcome with the index operator of the map, and that operator creates a missing entry with the value false. The comment in showMember warns about exactly this effect, yet the checks rely on the same operator. Take the row that starts shown and makes one choice, so shownAfter is false. If the check's key were misspelled as "KytItmFm.MSOrdBtm", the index operator would insert false and the comparison would pass. With memberShown, the misspelled member gives nullopt, which does not equal false, so the check fails. With the correct name, the button goes from true to false after one choice, and both forms agree.

I nest the maps: openWindows goes from a window name to that window's members, and each member maps to whether it is shown. Both levels keep std::less<>, so the string_view arguments are searched directly and no key text is assembled. A map keyed by a pair of strings would also remove the dot, but it would still need two temporary strings for each lookup, and an open window without members could not be expressed. The nested form lets the test open KytItmFm once, with MSOrdBtn and Other as its members.

The interface's answers must stay as they are. memberShown still returns nullopt both for a window that is not open and for a member that the window lacks. showMember must still ignore unknown names, so it asks memberShown first and writes only through entries that exist. It has to test has_value() there, because a hidden member is a present value of false and must still be changeable. The comments that describe the dotted entry need to follow the new structure.

The test should pin the same three rows as before: a shown button becomes hidden, a hidden one becomes shown, and two choices leave it as it was. Comparing a bool with std::optional<bool> is enough, since nullopt equals neither true nor false. The neighbouring member Other is read through memberShown as well, so the check covers both that it still exists and that it is still shown. MSOrdBtn receives the stand-in as a MenuWindows, so the storage behind it does not concern the procedure.

@@ -29,23 +29,28 @@
 public:
     // Set directly by a test; no real window is opened.
     std::string top;
-    std::map<std::string, bool, std::less<>> members; // "Window.member" of open windows
+    // The open windows by name, each with its members and whether they are shown. A window
+    // without an entry is not open.
+    using Members = std::map<std::string, bool, std::less<>>;
+    std::map<std::string, Members, std::less<>> openWindows;
 
     std::string topWindowName() const override { return top; }
     // Three answers are possible: shown, hidden, or nullopt when the window is not open or has no
-    // such member. A test makes a member exist by putting an entry such as "KytItmFm.MSOrdBtn"
-    // into the map.
+    // such member. A test makes a member exist by listing it under its window in openWindows.
     std::optional<bool> memberShown(std::string_view window,
                                     std::string_view member) const override {
-        auto it = members.find(std::string(window) + "." + std::string(member));
-        return it == members.end() ? std::nullopt : std::optional<bool>(it->second);
+        auto open = openWindows.find(window);
+        if (open == openWindows.end()) {
+            return std::nullopt;
+        }
+        auto it = open->second.find(member);
+        return it == open->second.end() ? std::nullopt : std::optional<bool>(it->second);
     }
     void showMember(std::string_view window, std::string_view member, bool shown) override {
-        auto it = members.find(std::string(window) + "." + std::string(member));
-        // Setting an unknown member does nothing. Writing through the map's index operator instead
-        // would create the entry and make a closed window look open.
-        if (it != members.end()) {
-            it->second = shown;
+        // Setting an unknown member does nothing. Writing through the maps' index operators
+        // instead would create the entries and make a closed window look open.
+        if (memberShown(window, member).has_value()) {
+            openWindows.find(window)->second.find(member)->second = shown;
         }
     }
 };
@@ -249,13 +254,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StandInWindows windows;
-        windows.members["KytItmFm.MSOrdBtn"] = c.shownAtStart;
-        windows.members["KytItmFm.Other"] = true;
+        windows.openWindows["KytItmFm"] = {{"MSOrdBtn", c.shownAtStart}, {"Other", true}};
         for (int i = 0; i < c.choices; ++i) {
             MSOrdBtn(windows);
         }
-        EXPECT_EQ(c.shownAfter, windows.members["KytItmFm.MSOrdBtn"]);
-        EXPECT_TRUE(windows.members["KytItmFm.Other"]);
+        // A member that does not exist reads as nullopt, which equals neither true nor false.
+        EXPECT_EQ(c.shownAfter, windows.memberShown("KytItmFm", "MSOrdBtn"));
+        EXPECT_EQ(true, windows.memberShown("KytItmFm", "Other"));
     }
 }
 
